Two of the ruler's mouse tests can pass when the ruler is wrong. The hold test accepts a horizontal zoom that starts well before the 150 polls it describes, and no row moves the pointer shortly before or after that limit. The cursor test can take the cursor left by the previous row for the one it expects. It also never checks that the resize cursor ends near 8 points, and a failed assertion leaves the modifier keys changed for later tests. Please make both tests catch these mistakes, without losing any present check.

I start with the hold test. Its comment promises that a jump held still for 150 polls of 10 ms starts the horizontal zoom, which puts the limit at 1.5 s. The rows should therefore fail if the limit drifts noticeably in either direction. They do not, because the pauses they use are too far from the limit, or produce no movement that could reveal a zoom.

The two zooming rows pause for 1.6 s before the first drag, so any limit up to about that length satisfies them. On the other side, "moved after 0.5 s" moves the pointer to x = 610 after half a second, so it only rules out a limit of roughly 50 polls or fewer. A limit anywhere between those two pauses passes both kinds of row.

The row "released after 1 s" looks as if it closes part of that gap, but it cannot. Its list of steps is empty, so the pointer never leaves x = 600. The zoom changes the width by 1 percent per point of movement, so a zoom that had started too early would still leave the width at 40. The row remains useful as a check that a plain click and release does not change the width, and I leave it as it is.

Only a movement can tell a started zoom from a pending one, so I add two rows that move close to the limit. One pauses 1.45 s and then moves to 610, and it expects the width to stay 40. The other pauses 1.55 s and then drags to 650, and it expects 60, which is the same 50-point drag and the same result as the existing 1.6 s row.

Take a limit of 100 polls as an example. Under the present rows the zoom would start after 1 s, the 1.6 s rows would still give 60 and 16, the 0.5 s row would still give 40, and the 1 s release would give 40 because nothing moved. With the new row, the pointer moves 10 points right after 1.45 s, so the width would become 44 instead of the expected 40. A limit of 158 polls would go wrong the other way: the 1.55 s row would move too early and keep 40 where 60 is expected.

I considered pauses even closer to 1.5 s. Whether the first poll happens at once or after 10 ms is a detail of the gesture loop that the comment does not fix, and the test should not depend on it. A distance of about five polls on each side leaves room for that and still catches any real change. The 1.45 s row also holds the button for another 0.5 s after the move, so the original 1.5 s passes while the button is still down.

The cursor test has a different weakness. After each `MouseMoved` it reads `CursorHistory()` and compares the last entry with the expected shape. The history accumulates over all rows, so the last entry may belong to an earlier row. The assertion that the history is not empty only means something for the very first row.

Two pairs of neighbouring rows show this. The row at (400, 20) expects shape 0, and the next one at (20, 5) expects 0 as well. If `MouseMoved` set no cursor at all left of the zero, the last entry would still be the 0 from the row before, and the check would pass. The rows at (210, 5) and (356, 5) both expect shape 1, so the cursor at the end of the range could be missing in the same way.

The direct remedy would be to require that the history grows with each move. I avoid that, because the window may well skip a shape that is already up, and then a correct ruler would fail the test. Instead, the pointer first visits a place with a different cursor. `ShowOtherCursor` goes to the zoom zone when the row expects the arrow, and below the zoom zone for any other shape. For the row at (20, 5) the last entry is then 3 before the move, so only a move that really shows the arrow can produce 0.

The preparation is itself checked, with `ASSERT_NE` and not with an exact shape. Before the first row the history may be empty, and if the window starts with the arrow and skips repeats, going below the zoom zone might record nothing. `HoverCursor` returns -1 in that case, which still differs from every expected shape. Requiring exactly 0 there would make the test depend on how the window treats its initial cursor.

The modifier keys are process-wide as far as this test is concerned: it saves them before the loop and restores them at the very end. The `ASSERT_FALSE` inside the loop returns from the test when it fails, so the restore is skipped and control may stay pressed for whatever test runs next in the same process. `HoverCursor` sets the modifiers, makes the one move and puts them back before returning. No assertion lies between the two calls, so a failing row can no longer skip the restore. It restores the ruler's flags in the same way.

The comment above the cursor test says that the resize cursor appears within 8 points of an active range's ends. The range lies at x = 203 to 363, and the present rows probe 210 and 356, both 7 points inside an end. The nearest probe that expects something else is the pencil at 400, which is 37 points from the end. A resize zone reaching 30 points from each end would pass unnoticed. I add 214 and 352, each 11 points inside, which must show the hand, and 192 and 374, each 11 points outside, which must show the pencil.

The inactive range is checked today by a separate block after the loop, and only at 280, where an active range shows the hand. The two places where an active range shows the resize cursor are not tried. I give the table a column for whether the range is active, so the inactive case becomes three ordinary rows at 210, 280 and 356, all expecting the pencil. They need the preparation move as well, since all three expect the same shape and would otherwise confirm one another.

All the present cursor combinations stay in the table with their present shapes, and the separate check at 280 survives as one of the inactive rows. I group the rows by the rule they test, which is safe because each row now sets its own state and no longer depends on its neighbour. The new expectations rest on the limits that the comments already state, and I choose positions clearly beside those limits rather than exactly on them, since whether 8 points itself counts as inside is not something this test should decide.

@@ -75,6 +75,27 @@
     float ScrollX() const { return container->DataPosition().x; }
     void ScrollTo(float x) { container->SetDataPosition(PPoint(x, 0), true); }
 
+    // Moves the pointer to a place with these ruler flags and modifier keys
+    // (both are put back before returning) and answers the last cursor
+    // shown, -1 when there was none yet.
+    int HoverCursor(int flags, uint32_t modifiers, PPoint at)
+    {
+        const timeline_flag savedFlags = timeline.flags;
+        const uint32_t savedModifiers = p_set_modifiers(modifiers);
+        timeline.flags = flags;
+        timeline.MouseMoved(at, UITransitMode(0), nullptr);
+        timeline.flags = savedFlags;
+        p_set_modifiers(savedModifiers);
+        const std::vector<int32_t> cursors = backend->CursorHistory();
+        return cursors.empty() ? -1 : cursors.back();
+    }
+    // Leaves a cursor other than shape as the last one: the zoom zone's for
+    // the arrow, the arrow for all others. Answers like HoverCursor.
+    int ShowOtherCursor(int shape)
+    {
+        return HoverCursor(0x1, 0, shape == 0 ? PPoint(400, 5) : PPoint(400, 20));
+    }
+
     UIElement* container = nullptr;
     PhraseEditorElement2* editor = nullptr;
     UITimeline timeline{0x1, 0};
@@ -124,6 +145,8 @@
 
 // A jump held still for 150 polls of 10 ms starts the horizontal zoom
 // (one point right = 1 percent wider); moving or releasing sooner does not.
+// Only a move shows whether the zoom has started, so the rows at 1.45 s and
+// 1.55 s move the pointer on either side of the limit.
 TEST(UITimelineMouse, HoldingStillStartsTheHorizontalZoom)
 {
     const struct
@@ -137,6 +160,9 @@
         {"held 1.6 s, then dragged far left", {{100, 20, 1600000}}, 10000, 16.0f},
         {"released after 1 s", {}, 1000000, 40.0f},
         {"moved after 0.5 s", {{610, 20, 500000}}, 1500000, 40.0f},
+        // A zoom that had started by now would make this 44.
+        {"moved after 1.45 s", {{610, 20, 1450000}}, 500000, 40.0f},
+        {"held 1.55 s, then dragged 50 right", {{650, 20, 1550000}}, 10000, 60.0f},
     };
     for (const auto& row : kRows)
     {
@@ -324,6 +350,8 @@
 // The cursor of each zone: the zoom zone (upper half, right of the zero),
 // elsewhere the arrow; with range editing and control held the pencil, the
 // resize within 8 points of an active range's ends and the hand inside it.
+// Another cursor is shown before each row, so that a move which sets none
+// cannot pass on the shape the row before it left.
 TEST(UITimelineMouse, CursorPerZone)
 {
     MouseRig rig;
@@ -336,31 +364,39 @@
     {
         int flags;
         uint32_t modifiers;
+        bool active;
         PPoint at;
         int shape;
     } kRows[] = {
-        {0x1, 0, {400, 5}, 3},    {0x1, 0, {400, 20}, 0},   {0x1, 0, {20, 5}, 0},
-        {0x5, 0, {400, 5}, 3},    {0x5, 0x2, {400, 5}, 4},  {0x5, 0x2, {210, 5}, 1},
-        {0x5, 0x2, {356, 5}, 1},  {0x5, 0x2, {280, 5}, 6},  {0x5, 0x2, {280, 20}, 0},
-        {0x1, 0x2, {280, 5}, 3},
+        // No range editing, or no control held.
+        {0x1, 0, true, {400, 5}, 3},
+        {0x1, 0, true, {400, 20}, 0},
+        {0x1, 0, true, {20, 5}, 0},
+        {0x5, 0, true, {400, 5}, 3},
+        {0x1, 0x2, true, {280, 5}, 3},
+        // Range editing with control; the range lies at x = 203..363.
+        {0x5, 0x2, true, {400, 5}, 4},
+        {0x5, 0x2, true, {210, 5}, 1},
+        {0x5, 0x2, true, {356, 5}, 1},
+        {0x5, 0x2, true, {280, 5}, 6},
+        {0x5, 0x2, true, {280, 20}, 0},
+        // 11 points from an end there is no resize, inside or outside.
+        {0x5, 0x2, true, {214, 5}, 6},
+        {0x5, 0x2, true, {352, 5}, 6},
+        {0x5, 0x2, true, {192, 5}, 4},
+        {0x5, 0x2, true, {374, 5}, 4},
+        // An inactive range shows only the pencil.
+        {0x5, 0x2, false, {210, 5}, 4},
+        {0x5, 0x2, false, {280, 5}, 4},
+        {0x5, 0x2, false, {356, 5}, 4},
     };
-    const uint32_t saved = p_set_modifiers(0);
     for (const auto& row : kRows)
     {
         SCOPED_TRACE(testing::Message() << row.flags << " " << row.modifiers << " " << row.at.x
-                                        << "," << row.at.y);
-        rig.timeline.flags = row.flags;
-        p_set_modifiers(row.modifiers);
-        rig.timeline.MouseMoved(row.at, UITransitMode(0), nullptr);
-        const std::vector<int32_t> cursors = rig.backend->CursorHistory();
-        ASSERT_FALSE(cursors.empty());
-        EXPECT_EQ(cursors.back(), row.shape);
-    }
-    // An inactive range shows only the pencil.
-    active = false;
-    rig.timeline.flags = 0x5;
-    p_set_modifiers(0x2);
-    rig.timeline.MouseMoved(PPoint(280, 5), UITransitMode(0), nullptr);
-    EXPECT_EQ(rig.backend->CursorHistory().back(), 4);
-    p_set_modifiers(saved);
-}
+                                        << "," << row.at.y
+                                        << (row.active ? "" : " inactive range"));
+        active = row.active;
+        ASSERT_NE(rig.ShowOtherCursor(row.shape), row.shape);
+        EXPECT_EQ(rig.HoverCursor(row.flags, row.modifiers, row.at), row.shape);
+    }
+}
